The link tests cover many forms of link, but the tests of plain reference texts are thinner. They pin one mixed text, one bare verse number and the empty text. Ranges, numbered books, whole chapters, the book and chapter taken from the verse in view, a module change and a text that fails partway should be pinned for reference texts too. The building of verse lists also needs checks: adding a range must not repeat the last entry, and growing a list must keep what it holds. Existing checks must stay as strict as they are.

The fixture is built around links. Link sets up a list and a context, calls ProcessHyperLink, and collects everything the call gave into a TResult. A reference text goes through VerseList, which has the same kind of in-out parameters, but there is no matching helper. The reference test has to declare its own list, database and context and pass them by hand, so each further case costs several lines.

That shows in what the reference test pins. It parses "Gen 1:1; 3:4; Ex 2; 5", then "16" seen from John 3:1, then the empty text. These are good cases, but they say nothing about a range, a numbered book such as 1 John, a reference that fails after a good verse, or a module token. VerseList promises behaviour for several of these: the context comes back as the last verse parsed, a "/Abbr" token switches the database, and a failure keeps what was added before it.

Two functions under the parser have a similar gap. AddVersesToVerseList is declared to append a range without repeating a start that is already the last entry, and I want that rule pinned directly rather than only through whatever a parsed text happens to exercise. ExpandVerseListArray is called in a loop that compares only list.size() with the expected size. The contents after the growth are not looked at.

The growth loop shows the weakness well. Take a list of 64 elements with a count of 40. The present lines set element 0 to 40 and leave elements 1 to 40 at 0, because the list is constructed from zeros. If the function returned an array of the right size with every entry lost, or even with the count reset, the check would still pass. With the new lines, elements 1 to 40 hold 101 to 140 before the call, and the same forty values must come back afterwards.

I use values starting at 101 rather than the index itself, so that an entry cannot be mistaken for its own position. The case with an empty list needs no special treatment in the filling loop. Its count is 0, so the loop does not run, and Entries gives an empty list both before and after the growth.

The slice that skips element 0 is written in three places: once in Link and twice in the reference test. I move it into a small static function, Entries, which uses VerseCount as Link already does. The explanation that element 0 is the count and that the array may be longer moves there as well, since that is where it applies.

The two slices in the reference test read list.at(0) directly, whereas VerseCount also accepts an empty list. This loosens nothing, because both checks compare with lists that hold verses, so an empty result still fails them. The check that matters after a failure, that list.at(0) exists and is 0, stays exactly as it is. That test also deliberately reuses one list across three calls, so I do not move it onto a helper that starts with a fresh list each time.

The new helper is Reference, which returns a TReference holding the result flag, the verses, the context and the database. I considered adding these fields to TResult, but a reference text has no note type, and its database parameter is both input and output. A separate struct keeps both meanings clear. The context defaults to 1, as it does in Link.

For ordinary texts I use a table. "Gen 1:1-3; 5:2" is a good example input, because it is the form the parser's own header gives for a plain reference. It must yield Genesis 1:1, 1:2, 1:3 and then 5:2, with the context at Genesis 5:2 and the database still KJV. The table also holds a range across a chapter boundary, 1 John, the last verse of Revelation, and "Ex 2" with and without a closing semicolon, both of which mean the whole chapter.

I leave "Jude 5" out of that table. In a reference text a lone number after a book is marked as a whole chapter, and how this meets a book with a single chapter would still have to be checked in the parser. A test should not settle that by guessing. The same caution applies to a point used in place of a colon: the semicolon step probably runs first and may see the number differently.

The context needs its own table, because one example cannot tell a context that is used from one that happens to fit. "3:16" seen from John 1:1 must be John 3:16, and the same text seen from Genesis 1:1 must be Genesis 3:16. "16" from Genesis 1:1 is Genesis 1:16. "Ex 2:1" seen from John 3:1 must ignore the context altogether, which shows that it only fills what the text leaves out.

For failures I take an unknown book, a chapter past the end of Genesis, a verse past the end of its first chapter and an unknown module, and require false for each. Then "Gen 1:1 Gen 60:1" must be false and still give Genesis 1:1 as its only verse. I do not check the context after a failure, since the declaration speaks of it only as the last verse parsed and does not say what a failure does to it.

The module change belongs next to the link test that already computes the handle. The reference "Gen 1:1 /ModB Ex 2:1" must give the same three entries as the link, including the negated handle. It must also return ModB through the database parameter and Exodus 2:1 as the context. Comparing with r.verses is enough, because the line above has just compared those entries with their literal values.

The test for adding verses applies its steps to one list, since the rule depends on what is already there. Adding 5 to 5 twice leaves a single 5, and adding 5 to 8 then gives 5, 6, 7, 8. Adding 20 to 21 puts in both numbers. Adding 5 to 6 at the end must append both again, because only the last entry counts and not any earlier one. The list starts with 64 elements, so the test does not depend on whether the function makes room itself.

@@ -25,17 +25,37 @@
         int noteNumber = 0;
         TDataBase *target = nullptr;
     };
+    // What one reference text gave. VerseList changes the context and the database it is handed,
+    // so both are kept as they come back.
+    struct TReference {
+        bool ok = false;
+        QList<qint32> verses;
+        int context = 0;
+        TDataBase *database = nullptr;
+    };
+    // Element 0 of a verse list is its count and the array may be longer than that, so the entries
+    // are copied from index 1.
+    static QList<qint32> Entries(const TVerseList &list) { return list.mid(1, DBHyperText::VerseCount(list)); }
     // The context goes in through noteNumber and the result comes back through the same variable:
-    // the verse in view on entry, the item number or last verse on return. Element 0 of a verse
-    // list is its count and the array may be longer than that, so the verses are copied from index
-    // 1.
+    // the verse in view on entry, the item number or last verse on return.
     TResult Link(const QString &link, const char *foundIn = "KJV", int context = 1)
     {
         TResult r;
         TVerseList list;
         r.noteNumber = context;
         r.ok = DBHyperText::ProcessHyperLink(link, Db(foundIn), r.noteNumber, list, r.noteType, r.target);
-        r.verses = list.mid(1, DBHyperText::VerseCount(list));
+        r.verses = Entries(list);
+        return r;
+    }
+    // Parses a reference text against KJV, with the context as the verse in view.
+    TReference Reference(const QString &text, int context = 1)
+    {
+        TReference r;
+        TVerseList list;
+        r.context = context;
+        r.database = Db("KJV");
+        r.ok = DBHyperText::VerseList(text, r.context, r.database, list);
+        r.verses = Entries(list);
         return r;
     }
     // Gives the number of the chapter's last verse, which Chapter() uses as the end of its range.
@@ -102,17 +122,68 @@
     ASSERT_TRUE(DBHyperText::VerseList("Gen 1:1; 3:4; Ex 2; 5", context, db, list));
     // Unlike in a link, the 5 after "Ex 2;" is a chapter here. ConvertReferenceSemicolons accounts
     // for this: it marks a bare chapter with '$', which is then expanded to the whole chapter.
-    EXPECT_EQ(list.mid(1, list.at(0)), QList<qint32>{V(Gen, 1, 1)} + QList<qint32>{V(Gen, 3, 4)} + Chapter(Ex, 2) +
-                                              Chapter(Ex, 5));
+    EXPECT_EQ(Entries(list), QList<qint32>{V(Gen, 1, 1)} + QList<qint32>{V(Gen, 3, 4)} + Chapter(Ex, 2) +
+                                 Chapter(Ex, 5));
     EXPECT_EQ(context, V(Ex, 5, WholeChapter(Ex, 5)));
     // What the text leaves out comes from the verse in view.
     context = V(John, 3, 1);
     // The context supplies book and chapter, so "16" seen from John 3:1 is John 3:16.
     ASSERT_TRUE(DBHyperText::VerseList("16", context, db, list));
-    EXPECT_EQ(list.mid(1, list.at(0)), QList<qint32>{V(John, 3, 16)});
+    EXPECT_EQ(Entries(list), QList<qint32>{V(John, 3, 16)});
     EXPECT_FALSE(DBHyperText::VerseList("", context, db, list));
     // Even after a failure, element 0 exists and holds the count 0, so it can be read.
     EXPECT_EQ(list.at(0), 0);
+}
+
+TEST_F(HyperTextTest, ReferenceTextsGiveTheirVersesAndTheLastOneAsContext)
+{
+    // A chapter without a verse is the whole chapter, with or without a semicolon after it.
+    const struct {
+        const char *text;
+        QList<qint32> verses;
+    } cases[] = {
+        {"Gen 1:1-3; 5:2", Range(V(Gen, 1, 1), V(Gen, 1, 3)) + QList<qint32>{V(Gen, 5, 2)}},
+        {"Gen 1:30-2:3", Range(V(Gen, 1, 30), V(Gen, 2, 3))},
+        {"1 John 3:16", {V(FirstJohn, 3, 16)}},
+        {"Rev 22:21", {V(Rev, 22, 21)}},
+        {"Ex 2", Chapter(Ex, 2)},
+        {"Ex 2;", Chapter(Ex, 2)},
+        {"Gen 3; Ex 4", Chapter(Gen, 3) + Chapter(Ex, 4)},
+    };
+    for (const auto &c : cases) {
+        const TReference r = Reference(c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.verses, c.verses) << c.text;
+        EXPECT_EQ(r.context, c.verses.last()) << c.text;
+        EXPECT_EQ(r.database, Db("KJV")) << c.text;
+    }
+}
+
+TEST_F(HyperTextTest, TheVerseInViewFillsOnlyWhatAReferenceTextLeavesOut)
+{
+    const struct {
+        const char *text;
+        int context, verse;
+    } cases[] = {
+        {"16", V(Gen, 1, 1), V(Gen, 1, 16)},
+        {"3:16", V(John, 1, 1), V(John, 3, 16)},
+        {"3:16", V(Gen, 1, 1), V(Gen, 3, 16)},
+        {"Ex 2:1", V(John, 3, 1), V(Ex, 2, 1)},
+    };
+    for (const auto &c : cases) {
+        const TReference r = Reference(c.text, c.context);
+        EXPECT_TRUE(r.ok) << c.text << " from " << c.context;
+        EXPECT_EQ(r.verses, QList<qint32>{c.verse}) << c.text << " from " << c.context;
+    }
+}
+
+TEST_F(HyperTextTest, ReferenceTextsThatDoNotParseKeepWhatCameBefore)
+{
+    for (const char *text : {"Nobook 1:1", "Gen 51:1", "Gen 1:32", "Gen 1:1 /NoSuch Ex 2:1"})
+        EXPECT_FALSE(Reference(text).ok) << text;
+    const TReference r = Reference("Gen 1:1 Gen 60:1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.verses, QList<qint32>{V(Gen, 1, 1)});
 }
 
 TEST_F(HyperTextTest, AModuleChangeSwitchesTheVersesAfterIt)
@@ -127,6 +198,13 @@
     // positive, so code walking the list must test the sign before using an element as a verse.
     EXPECT_EQ(r.verses, (QList<qint32>{V(Gen, 1, 1), -handle, V(Ex, 2, 1)}));
     EXPECT_EQ(catalogue_->DatabaseForHandle(handle), Db("ModB"));
+    // A reference text takes the same token, and the database handed in comes back as the module
+    // switched to.
+    const TReference ref = Reference("Gen 1:1 /ModB Ex 2:1");
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(ref.verses, r.verses);
+    EXPECT_EQ(ref.database, Db("ModB"));
+    EXPECT_EQ(ref.context, V(Ex, 2, 1));
 }
 
 TEST_F(HyperTextTest, CommandLinksNameTheirItem)
@@ -205,8 +283,13 @@
         // An empty list has no element 0 to set.
         if (!list.isEmpty())
             list[0] = c.count;
+        // Values that differ from their index, to show that growing keeps each entry in its place.
+        for (int i = 1; i <= c.count; ++i)
+            list[i] = 100 + i;
+        const QList<qint32> before = Entries(list);
         DBHyperText::ExpandVerseListArray(list, c.added);
         EXPECT_EQ(list.size(), c.grown) << c.size << " " << c.count << " " << c.added;
+        EXPECT_EQ(Entries(list), before) << c.size << " " << c.count << " " << c.added;
     }
     const TResult all = Link("#Gen 1:1-Rev 22:21");
     ASSERT_TRUE(all.ok);
@@ -214,6 +297,27 @@
     // the count.
     EXPECT_EQ(all.verses.size(), 31102);
     EXPECT_EQ(all.verses.last(), 31102);
+}
+
+TEST_F(HyperTextTest, AddingVersesDoesNotRepeatTheLastEntry)
+{
+    // Each step adds to the list the steps before it left. Only the last entry is compared with the
+    // start, so a verse that stands further up is added again.
+    const struct {
+        int start, end;
+        QList<qint32> verses;
+    } steps[] = {
+        {5, 5, {5}},
+        {5, 5, {5}},
+        {5, 8, {5, 6, 7, 8}},
+        {20, 21, {5, 6, 7, 8, 20, 21}},
+        {5, 6, {5, 6, 7, 8, 20, 21, 5, 6}},
+    };
+    TVerseList list(64, 0);
+    for (const auto &s : steps) {
+        DBHyperText::AddVersesToVerseList(list, s.start, s.end);
+        EXPECT_EQ(Entries(list), s.verses) << s.start << " " << s.end;
+    }
 }
 
 TEST_F(HyperTextTest, TextPreparation)
